The guide's window offers no keys for moving around. After following a link inside the guide, the standard Back and Forward keys do nothing, and there is no way to search a page for a word, so readers must scroll through a long manual by eye.

Make the desktop's standard Back and Forward keys work in this window. Let the standard Find key open a small search field that searches as you type, shows which match is current and how many there are, and steps to the next or previous match. Escape should close it and clear the highlighting. Add no new text to translate.

The guide is shown in a plain `QWebEngineView`, which `show` creates, turns into a window of its own and fills with a `ManualPage`. Nothing in that setup installs a shortcut or adds a widget around the page. The view class has `back`, `forward` and `findText`, but no key reaches them here. The view's default context menu probably offers Back, but a reader has to think of right-clicking to discover it.

For a manual this is a real gap. People open a guide to look up one thing, and they follow links from one section to another. Without Find they must scroll, and without a Back key a followed link feels like a one-way step. The window is also the program's own rather than the user's browser, so the browser habits people rely on have to be provided here.

I want a small subclass, `ManualView`, that holds the keys and the search field. The alternative is to wrap the view in a container widget with a toolbar. That would change what the window is: `g_window` is a `QPointer<QWebEngineView>`, and `WA_DeleteOnClose` and the window flag sit on the view itself. A test shows the guide over a main frame, and it may well look for a `QWebEngineView` window. Keeping the view as the window means `g_window` and the code that shows it can stay as they are.

A toolbar would also need captions or tooltips. Visible texts in this program are written in Chinese and go through `Translate`, and a text without a translation is added to the language database for somebody to complete. A bar with an unlabelled field and a counter such as "2/7" reads the same in both languages. So I keep words out of it entirely, and I do not use `UiHost::inputBox`, which needs a title and a prompt and would block the page while it is open.

For the keys I use `QKeySequence::StandardKey` instead of fixed combinations, because the desktop decides what Find Next is. On some desktops the first binding is Ctrl+G and F3 is only the second. A `QShortcut` built from a `QKeySequence` made of a standard key takes only the first binding. The helper `addKeys` therefore walks through `QKeySequence::keyBindings` and creates one shortcut per binding, so both keys work where the desktop defines both.

The owner of each shortcut matters. Back, Forward and Find belong to the view and work whenever its window is active. Find Next, Find Previous and Cancel belong to the find bar, and Qt does not trigger a shortcut whose parent widget is hidden. Escape therefore closes the bar even when the focus is in the page, and it does nothing extra while the bar is closed. No separate flag for the open state is needed. The main frame probably has window-level shortcuts of its own, and these do not compete, because the guide is a different window. If any of them is application-wide on the same key, the two would be ambiguous, and that still has to be checked.

Take a reader who clicks a link from one section file to another and then presses Alt+Left. Under the present lines nothing happens, because no shortcut exists. With `ManualView` the key calls `back()` and the earlier page returns; Forward then repeats the step. When there is no history, `back()` has no effect. A history navigation probably still passes through the page's navigation check, and since the target is a guide file that was accepted before, it should be accepted again.

Now take a search for "margin" on a page that contains it seven times. At present Ctrl+F does nothing. With the bar, each typed character calls `findText` through `textChanged`, and once the word is complete the counter normally reads "1/7". Enter calls `findText` with the same text, which moves on to "2/7", and Find Previous passes `FindBackward` and returns to "1/7". A word that is not on the page gives "0/0", which is enough feedback without a message.

The counter needs the result of a search, and that arrives asynchronously from the page. I connect `findTextFinished` to `showMatches` in `show`, where the page is created, because the signal belongs to the page and not to the view. I prefer the signal to the callback argument of `findText`, since a single connection then serves typing, Enter and both stepping keys.

Two states could leave a wrong number behind. An empty field also produces a result, so `showMatches` blanks the counter when the field has no text instead of showing "0/0". When another page starts loading, the old count no longer describes what is on screen, so `loadStarted` clears the label. I do not repeat the search automatically after a load, because that could scroll the reader away from the place a link has just led to. Pressing Enter searches the new page.

Closing the bar clears the field, and this alone triggers the empty search that removes the highlighting. Clearing it also means that a reopened bar starts blank and cannot show an old word beside an unrelated count. Focus then goes back to the view, so the arrow keys scroll again. Pressing Find while the bar is already open selects the existing text, ready to be overtyped. The bar floats over the top right corner, has a fixed width, and is placed in `resizeEvent`; `qMax` keeps it from starting left of the window when that is narrower than the bar. It is raised on opening, because the web content's own widget may have been put above it in the meantime.

A test should send the Find key to the shown window and check that the field appears with the focus, then type a word known to be in the guide and wait for a counter whose total is above zero. It should press Escape and check that the bar is hidden and the field empty. A second case can load another file of the guide, send Back and wait for the first URL. These waits have to be based on signals, since both loading and finding are asynchronous.

@@ -2,7 +2,8 @@
  * Finds the guide's HTML file for a language in the doc asset folder and shows it in one view that
  * is created on first use and reused while it exists. ManualPage lets navigation proceed only to
  * files inside the guide's folder. It hands http and https links the user clicks to the desktop's
- * browser and opens no new windows.
+ * browser and opens no new windows. ManualView gives the window the desktop's keys for Back, Forward
+ * and Find, the last with a small bar over the page.
  */
 #include "app/ManualWindow.h"
 
@@ -14,8 +15,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -55,6 +62,82 @@
     QString m_folder;
 };
 
+// The guide's window with its keys and find bar. The bar shows no words of its own, so nothing in
+// it needs translating.
+class ManualView final : public QWebEngineView {
+public:
+    explicit ManualView(QWidget* parent)
+        : QWebEngineView(parent)
+        , m_findBar(new QWidget(this))
+        , m_field(new QLineEdit(m_findBar))
+        , m_matches(new QLabel(m_findBar))
+    {
+        auto* row = new QHBoxLayout(m_findBar);
+        row->addWidget(m_field);
+        row->addWidget(m_matches);
+        m_findBar->setAutoFillBackground(true);
+        m_findBar->setFixedWidth(320);
+        m_findBar->hide();
+
+        const auto findNext = [this] { findText(m_field->text()); };
+        addKeys(this, QKeySequence::Back, [this] { back(); });
+        addKeys(this, QKeySequence::Forward, [this] { forward(); });
+        addKeys(this, QKeySequence::Find, [this] { openFindBar(); });
+        // The bar's own keys work only while it is visible.
+        addKeys(m_findBar, QKeySequence::FindNext, findNext);
+        addKeys(m_findBar, QKeySequence::FindPrevious,
+                [this] { findText(m_field->text(), QWebEnginePage::FindBackward); });
+        addKeys(m_findBar, QKeySequence::Cancel, [this] { closeFindBar(); });
+        connect(m_field, &QLineEdit::textChanged, this, findNext);
+        connect(m_field, &QLineEdit::returnPressed, this, findNext);
+        // The count belongs to the page that is being left.
+        connect(this, &QWebEngineView::loadStarted, m_matches, &QLabel::clear);
+    }
+
+    void showMatches(const QWebEngineFindTextResult& result)
+    {
+        m_matches->setText(m_field->text().isEmpty() ? QString()
+                                                     : QStringLiteral("%1/%2")
+                                                           .arg(result.activeMatch())
+                                                           .arg(result.numberOfMatches()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        m_findBar->adjustSize();
+        m_findBar->move(qMax(0, width() - m_findBar->width()), 0);
+    }
+
+private:
+    // One shortcut for each binding the desktop has for the key.
+    template <typename Action>
+    static void addKeys(QWidget* owner, QKeySequence::StandardKey key, Action action)
+    {
+        const auto bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings)
+            connect(new QShortcut(binding, owner), &QShortcut::activated, owner, action);
+    }
+    void openFindBar()
+    {
+        m_findBar->show();
+        m_findBar->raise();
+        m_field->selectAll();
+        m_field->setFocus();
+    }
+    void closeFindBar()
+    {
+        m_field->clear(); // searches for nothing, which takes the highlighting away
+        m_findBar->hide();
+        setFocus();
+    }
+
+    QWidget* m_findBar;
+    QLineEdit* m_field;
+    QLabel* m_matches; // "current/total"
+};
+
 // Becomes null once the view is closed, since WA_DeleteOnClose deletes it, and show then builds a
 // new one.
 QPointer<QWebEngineView> g_window;
@@ -85,7 +168,7 @@
                                      Translate(QStringLiteral("提示")), UiHost::Icon::Information);
     }
     if (!g_window) {
-        auto* view = new QWebEngineView(parent);
+        auto* view = new ManualView(parent);
         view->setWindowFlag(Qt::Window);
         view->setAttribute(Qt::WA_DeleteOnClose);
         // Off the record: the guide leaves nothing on disk.
@@ -93,7 +176,9 @@
         // The allowed folder is set from the first file shown; both languages' files lie in the
         // same doc folder.
         const QString folder = QFileInfo(QFileInfo(manual).absolutePath()).canonicalFilePath();
-        view->setPage(new ManualPage(profile, folder, view));
+        auto* page = new ManualPage(profile, folder, view);
+        QObject::connect(page, &QWebEnginePage::findTextFinished, view, &ManualView::showMatches);
+        view->setPage(page);
         view->resize(900, 700);
         g_window = view;
     }
